Items 15 (memory) and 16 (processor clock) present a failed reading as a real result. When the memory figures cannot be obtained, the input line is overwritten with a sentence saying 0% of 0.00MB is in use. When the clock measurement fails, it becomes "0.00GHz".

In both cases the user should get an information box saying that the figure could not be obtained, and the input line should stay as typed. Items 14, 21 and 22 already behave this way for an unknown disk, and their results and message must not change. Successful readings keep their present texts.

The machine-fact handlers disagree about what a failed query looks like. Item14VolumeSerial tests for an empty serial, and ShowDiskBytes tests for a negative byte count. Both then call ShowInfo with NoDisk and leave Edit1Text alone. Item15Memory and Item16CpuClock have no such test: they pass whatever the query returns to the text function and assign the result to the input line.

The queries do signal failure, though. MemoryFacts returns all zeros when neither of its sources answers, and CpuMegahertz returns 0 when the measurement fails. A machine that can run this program cannot have zero bytes of physical memory or a clock of zero, so both values can safely be read as "no answer". The cause of the problem is that these two handlers ignore that signal.

Take a line holding "abc" when item 15 runs and MemoryFacts returns zeros. At present the line becomes "内存使用率0%，总内存0.00MB，剩余0.00MB", which looks like a measurement, and the typed text is replaced. With the new code a box says "无法取得内存信息" and the line still holds "abc". Item 16 with a reading of 0 likewise goes from "0.00GHz" in the line to a box saying "无法测得处理器主频".

I could put an if with a ShowInfo call into each of the two handlers, but that would make four copies of the same ending: show a message and return, or assign the result. I prefer a single ShowResult that takes the finished text and the failure message, and to route items 14, 15, 16, 21 and 22 through it. An empty text means failure, which is already what VolumeSerial returns, so Item14VolumeSerial can hand its serial straight over. An std::optional would say the same thing more formally, but no successful result here is empty, so it would only add wrapping.

Each of the other queries has its own failure value, so a small function per kind of figure turns that value into the empty text. DiskResult keeps the existing bytes < 0 test, which matters because a full disk legitimately has 0 bytes free and must still get its sentence. MemoryResult tests TotalPhysical rather than AvailablePhysical or MemoryLoad, because either of those could be zero on a working machine. ClockResult accepts only a reading above 0.

The check belongs in the handlers' path and not in MemoryText or GigahertzText. Those two are pure formatters which the tests call directly with chosen figures, and giving them a special answer for zero would change their contract. Successful readings still pass through them: a load of 50 with 2147483648 bytes in total and 1073741824 available gives "内存使用率50%，总内存2048.00MB，剩余1024.00MB" before and after, and 2930 megahertz gives "2.93GHz".

For items 14, 21 and 22 the outcome is the same as now. An empty input line still reaches VolumeSerial as '\0', and the empty serial that comes back leads to the NoDisk message with the line untouched. A disk query that returns -1 also still ends in that message. The comment above NoDisk speaks only of drive roots, so it has to be widened to cover the two new messages. The remark that item 16 blocks for about half a second remains true, since the measurement itself is still called in the same way.

A test should pin down that items 21 and 22 with an empty line show the disk message exactly once and keep the line, and that items 15 and 16 on a working machine write their sentence and open no box. The failure branches of items 15 and 16 are harder to reach, because the handlers call the system queries directly. Exercising them would probably need a test build that substitutes MemoryFacts and CpuMegahertz, so I would at least check those two branches by reading them carefully.

@@ -12,15 +12,33 @@
 
 std::string Megabytes(double bytes) { return FormatFixed(bytes / BytesPerMB, 2) + "MB"; }
 
-// A drive root that names no volume shows this and keeps the input line.
+// What an item says when its query gives no figure: a drive root that names no volume,
+// memory that cannot be read, a clock that cannot be measured.
 const char* const NoDisk = "没有找到该磁盘";
+const char* const NoMemoryFacts = "无法取得内存信息";
+const char* const NoCpuClock = "无法测得处理器主频";
 
-void ShowDiskBytes(TDispatcher& calc, int64_t bytes, std::string (*text)(int64_t)) {
-  if (bytes < 0) {
-    ShowInfo(NoDisk);
+// Writes the result of an item to the input line. An empty result is a query that
+// failed: the failure message is shown and the input line stays as typed.
+void ShowResult(TDispatcher& calc, std::string result, const char* failure) {
+  if (result.empty()) {
+    ShowInfo(failure);
     return;
   }
-  calc.Edit1Text = text(bytes);
+  calc.Edit1Text = std::move(result);
+}
+
+// The text of a figure, or the empty text where the figure is its query's sign of failure.
+std::string DiskResult(int64_t bytes, std::string (*text)(int64_t)) {
+  return bytes < 0 ? std::string() : text(bytes);
+}
+
+std::string MemoryResult(const FMemoryFacts& facts) {
+  return facts.TotalPhysical == 0 ? std::string() : MemoryText(facts);
+}
+
+std::string ClockResult(double megahertz) {
+  return megahertz > 0 ? GigahertzText(megahertz) : std::string();
 }
 }  // namespace
 
@@ -48,22 +66,21 @@
 // Only the first byte of the input line names the drive. A line that names no volume
 // (an empty one included) is told so, as items 21 and 22 tell it, and stays as typed.
 void Item14VolumeSerial(TDispatcher& calc) {
-  std::string serial = VolumeSerial(calc.Edit1Text.empty() ? '\0' : calc.Edit1Text[0]);
-  if (serial.empty()) {
-    ShowInfo(NoDisk);
-    return;
-  }
-  calc.Edit1Text = std::move(serial);
+  ShowResult(calc, VolumeSerial(calc.Edit1Text.empty() ? '\0' : calc.Edit1Text[0]), NoDisk);
 }
 
-void Item15Memory(TDispatcher& calc) { calc.Edit1Text = MemoryText(MemoryFacts()); }
+void Item15Memory(TDispatcher& calc) { ShowResult(calc, MemoryResult(MemoryFacts()), NoMemoryFacts); }
 
 // Blocks for about half a second while the cycles are counted.
-void Item16CpuClock(TDispatcher& calc) { calc.Edit1Text = GigahertzText(CpuMegahertz()); }
+void Item16CpuClock(TDispatcher& calc) { ShowResult(calc, ClockResult(CpuMegahertz()), NoCpuClock); }
 
-void Item21DiskTotal(TDispatcher& calc) { ShowDiskBytes(calc, DiskTotalBytes(calc.Edit1Text), DiskSizeText); }
+void Item21DiskTotal(TDispatcher& calc) {
+  ShowResult(calc, DiskResult(DiskTotalBytes(calc.Edit1Text), DiskSizeText), NoDisk);
+}
 
-void Item22DiskFree(TDispatcher& calc) { ShowDiskBytes(calc, DiskFreeBytes(calc.Edit1Text), DiskFreeText); }
+void Item22DiskFree(TDispatcher& calc) {
+  ShowResult(calc, DiskResult(DiskFreeBytes(calc.Edit1Text), DiskFreeText), NoDisk);
+}
 
 // One reading serves both figures, so the minutes and the seconds always agree.
 void Item23Uptime(TDispatcher& calc) { calc.Edit1Text = UptimeText(TickCount()); }
